The list benchmarks fill every model with 100,000 rows, while lists of several 100,000 rows are common in the program. A cost that rises faster than the row count therefore goes unseen: the figures look fine at one size and say nothing about a longer list. Please have the benchmark also report how filling the list, sorting it by the date and amount columns, and painting one screen hold up at 500,000 rows against 100,000. Fill and sort should be given as cost per row. The existing benchmarks should keep their 100,000 rows.

`Fill` takes only a model and loops to `kRows`, which is 100,000. Every model it fills therefore has the same length, including the one inside `PaintFixture`. The figures compare the list with a baseline of equal size, or they give a plain time at that one size.

That leaves a gap in what the numbers can show. Suppose inserting a row became slower the more rows the model already has. `BM_Fill` would report a larger number of milliseconds, but nothing in that number would tell whether each row got dearer by a constant amount or whether the cost now grows with the length. The comment on `ListModel` says that lists of several 100,000 rows are common, so the second case is the one that hurts users.

The helper for this already exists. `bench::Alternate` times two sides in alternating rounds, and `bench::SetGrowth` divides the resulting `ratio` and `cpu_ratio` by a size factor and stores them as `growth` and `cpu_growth`. Its baseline can be the operation at the usual size and its subject the same operation on the longer list. I prefer that to adding a second row count to `BM_Fill`, because two separately timed benchmarks leave the reader to divide two figures that a loaded machine may have bent differently.

For the sizes I keep `kRows` as the baseline and take five times as many rows, 500,000, as the subject. This matches the "several 100,000" the model is meant for, and the baseline side stays comparable with the other figures. The default factor of `SetGrowth` is 10, so the factor 5 has to be passed explicitly. I derive the large row count from that same factor, so the divisor cannot drift away from the sizes.

`Fill` gets a row count that defaults to `kRows`, and its loop runs to that count. Existing calls such as `Fill(m)` still produce 100,000 rows with the same texts and item data. The larger indices are harmless to the text generators as far as I can judge: the row index stays below 500,000, and the products it enters are probably still small enough for the types used there. That is worth a quick check, but five times the present range is not much.

Take an example for the fill. If the usual list takes 10 ms and the long one 60 ms, today only the 10 ms side exists, and the figure says nothing about length. With the new benchmark `ratio` is 6 and `growth` is 6 / 5 = 1.2, so a row costs a fifth more in the long list. If the cost were quadratic, the long fill would take 250 ms, `ratio` would be 25 and `growth` would be 5, which nobody can overlook.

In the fill benchmark each side starts from an empty model, assigned in the untimed part before that side runs. Freeing the previous round's rows then stays outside the clock, whereas `BM_Fill` destroys its model inside the loop. The two fills are therefore not quite the same figure, which is fine, because here I want the growth of filling alone. After both sides ran, I check the two row counts: `InsertRow` returns -1 on failure and writes to missing rows do nothing, so a fill that stopped early would otherwise look fast.

For sorting I use the same two columns as `BM_SortOverStableSortRatio`, 0 and 2, through `lists::SortRows`. Each round copies a filled model outside the clock, so neither side ever sorts rows that are already in order. A `growth` of exactly 1 is not the right expectation here. A comparison sort does n log n work, and the logarithm of 500,000 over that of 100,000 is about 1.14, so I put that value into the comment; caches that no longer hold the long list may push it somewhat higher.

A sort that is fast and wrong is no figure, and a sort may behave differently at a larger size, so the long list's order has to be checked too. `Preparse` and `StableSortPreparsed` already give a reference order for any filled model. I compute it once before the rounds and compare the item data after each one, and a mismatch ends the benchmark through `SkipWithError`. Computing it once is enough, since the input is the same in every round.

Painting is different, because one screen holds 40 rows however long the list is. Dividing by 5 would make a paint that walks the whole list look acceptable, so for this benchmark I leave `ratio` as it is and say that it should stay near 1. If painting the usual list takes 200 us and the long one 210 us, `ratio` is 1.05. If painting visited every row, the ratio would move towards 5. `PaintFixture` needs a row count for this, again defaulting to `kRows`, so the declarations without an argument keep their meaning.

I leave out a growth figure for the control's own `Sort`. There is already a ratio of that sort against the bare sort of the same rows, and the bare sort is the part whose growth I now measure. A third long sort would mainly lengthen the run. The run does get longer anyway: the new benchmarks ask for a minimum time of two seconds each, and setting up 500,000 rows costs some time on top of that.

There are no unit tests to add, since the benchmarks carry their own checks. What those checks have to pin down is that both fills have their full row counts and that the long list's sorted order equals the reference. The opening comment speaks only of 100,000 rows, so it also needs a paragraph on the longer list that explains how `growth` and the painting `ratio` are to be read.

@@ -5,6 +5,10 @@
 // one screen of rows against plain QPainter::drawText of the same cell texts.
 // Each ratio's two sides are measured in alternating rounds of one run and
 // the figure is the ratio of their medians (`ratio`, `cpu_ratio`).
+// The growth benchmarks set a list of 500,000 rows against one of 100,000:
+// filling and sorting give the cost per row of the long list over that of the
+// usual one (`growth`, `cpu_growth`), painting one screen gives the plain
+// ratio, which should stay near 1 as a screen holds the same rows in both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The long list of the growth benchmarks.
+constexpr int kGrowthFactor = 5;
+constexpr int kLargeRows = kGrowthFactor * kRows;
 
 QApplication* App() {
   static int argc = 1;
@@ -49,14 +56,14 @@
   return (cents < 0 ? "-" : "") + s;
 }
 
-void Fill(lists::ListModel& m) {
+void Fill(lists::ListModel& m, int rows = kRows) {
   m.SetColumnCount(5);
   m.SetColumn(0, "Datum", lists::LVCFMT_LEFT, lists::kColDateDesc);
   m.SetColumn(1, "Text", lists::LVCFMT_LEFT, lists::kColText);
   m.SetColumn(2, "Betrag", lists::LVCFMT_RIGHT, lists::kColNumberAsc);
   m.SetColumn(3, "Konto", lists::LVCFMT_LEFT, lists::kColTrailingAsc);
   m.SetColumn(4, "Notiz", lists::LVCFMT_LEFT, lists::kColText);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     int r = m.InsertRow(DateText(i), -1);
     m.PutCellText(r, 1, "Buchung " + std::to_string(i));
     m.PutCellText(r, 2, AmountText(i));
@@ -74,6 +81,25 @@
   }
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+
+// Filling the long list against the usual one, each from an empty model; the
+// last round's rows are freed outside the clock.
+void BM_FillGrowth(benchmark::State& state) {
+  lists::ListModel usual, large;
+  bench::RoundWork work;
+  work.before_baseline = [&] { usual = lists::ListModel(); };
+  work.before_subject = [&] { large = lists::ListModel(); };
+  // A fill that stopped early would look fast.
+  work.after = [&] {
+    if (usual.RowCount() != kRows || large.RowCount() != kLargeRows) {
+      state.SkipWithError("the fill did not make all its rows");
+    }
+  };
+  bench::Alternate(
+      state, work, [&] { Fill(usual); }, [&] { Fill(large, kLargeRows); }, "large");
+  bench::SetGrowth(state, kGrowthFactor);
+}
+BENCHMARK(BM_FillGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SortByColumn(benchmark::State& state) {
   lists::ListModel base;
@@ -166,6 +192,34 @@
 }
 BENCHMARK(BM_SortOverStableSortRatio)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sorting the long list against the usual one. A comparison sort's n log n
+// alone gives a growth of about 1.14 between these sizes.
+void BM_SortGrowth(benchmark::State& state) {
+  const int column = int(state.range(0));
+  lists::ListModel usual_base, large_base;
+  Fill(usual_base);
+  Fill(large_base, kLargeRows);
+  std::vector<PreparsedRow> expected = Preparse(large_base, column);
+  StableSortPreparsed(expected);
+  lists::ListModel usual, large;
+  bench::RoundWork work;
+  work.before_baseline = [&] { usual = usual_base; };
+  work.before_subject = [&] { large = large_base; };
+  work.after = [&] {
+    for (int r = 0; r < kLargeRows; ++r) {
+      if (large.GetItemData(r) != expected[size_t(r)].data) {
+        state.SkipWithError("the long list's order differs from the stable sort's");
+        break;
+      }
+    }
+  };
+  bench::Alternate(
+      state, work, [&] { lists::SortRows(usual, column, nullptr); },
+      [&] { lists::SortRows(large, column, nullptr); }, "large");
+  bench::SetGrowth(state, kGrowthFactor);
+}
+BENCHMARK(BM_SortGrowth)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The markup list's own Sort (through the texts it shows) against the bare
 // sort of the same rows by their stored texts, which hold no markup here.
 void BM_ControlSortOverBareSortRatio(benchmark::State& state) {
@@ -204,9 +258,9 @@
   QImage plain_image{600, kScreenRows * 17, QImage::Format_RGB32};
   QFont font = wnd::ToQFont(wnd::PointFont("MS Shell Dlg", 8));
 
-  PaintFixture() {
+  explicit PaintFixture(int rows = kRows) {
     list.Create(&parent, wnd::Rect{0, 0, 600, kScreenRows * 17}, 1);
-    Fill(list.model());
+    Fill(list.model(), rows);
     for (int c = 0; c < 5; ++c) list.model().SetShownWidth(c, 120);
   }
 
@@ -251,4 +305,14 @@
 }
 BENCHMARK(BM_PaintOverDrawTextRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One screen of the long list against one of the usual list. Both paint
+// kScreenRows rows, so `ratio` itself is the figure and should stay near 1.
+void BM_PaintLargeListRatio(benchmark::State& state) {
+  App();
+  PaintFixture usual;
+  PaintFixture large(kLargeRows);
+  bench::Alternate(state, [&] { usual.PaintList(); }, [&] { large.PaintList(); }, "large", 1e6, "us");
+}
+BENCHMARK(BM_PaintLargeListRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
